The file dialogs of the File Open command, the project New and Open commands, and the save of a new song part for the project name no folder to show first. They therefore start in the program's current folder, which usually has nothing to do with the user's music, and the user has to browse to the same place each time. Each of these dialogs should start where the user is already working: beside the active song part, the project or a recent file, as fits the dialog. If none of those folders exists, the dialog starts as it does today.

The FileRequest built for File Open sets its filters and the default extension "qor" and goes straight to ui::dialogs().file. SaveNew adds a preset name such as "NONAME1.QOR", and askProjectPath sets mustExist according to whether it creates a project. None of the three sets a starting folder. The dialog service documents an empty folder as the current folder, so the starting point depends on how the program was launched. From a desktop menu that is probably the home folder, whatever songs are open.

The application already knows better places. The active score window leads to a song part with a path, the ProjectSession gives GetProjectPath, and recent_.Entries() lists files the user opened before. What is missing is a rule that turns these into one folder. FileRequest has two fields for it, folder and nativeFolder. I use nativeFolder because it takes the name as the file system has it, so a folder whose name is CP932 bytes still works. Going through QString for folder could lose such a name.

The order depends on the dialog. File Open is about song parts, so the active song's folder comes first and the project's second. The project dialogs reverse that order, because another project is most likely kept near the present one. SaveNew considers the project first and skips the active song: the part being saved has no file of its own yet, and it is being saved so that the project can record it. All three fall back on the recent files in list order.

I considered changing the process's current folder after each successful open, since the dialogs would then follow without further work. That is global state, though, and any relative path used elsewhere would silently change its meaning. Remembering the last folder in a member would need a new field in the class and would still know nothing on the first dialog after start-up. Deriving the folder from existing state at the moment the dialog opens avoids both problems.

A remembered path can be stale, so a candidate counts only if its parent folder is a directory now. I use the std::error_code form of is_directory, so an unreadable or vanished folder is passed over instead of throwing out of a command handler. A path without a parent part gives an empty folder and is skipped as well. That covers a new song part, whose path is probably empty, and a stored name with a drive letter and backslashes, which has no '/' to split at on this platform.

Take an active song at /home/u/songs/verse.qor. Today File Open sends an empty nativeFolder and the dialog starts in the current folder; with the new rule nativeFolder is "/home/u/songs". Now take no active song, no project, and recent entries /media/stick/a.qor and /home/u/songs/b.qor, with the stick unplugged. Today the field is again empty. With the rule, /media/stick is rejected because it is not a directory, and the second entry gives "/home/u/songs". With no usable candidate the string stays empty, which is exactly the present request.

The lookup of the active song part exists only as the activeDoc lambda inside defineCommands, and askProjectPath needs the same lookup. I move its body into a file-local function that takes the frame, and the lambda calls that function. It still reads frame_ each time it runs and still tolerates a null frame, so close, save and save as get the same song part as before. Titles, filters, extensions and the preset name are untouched. One consequence a user will notice is that a bare name typed into a save dialog now lands in the folder shown, which is the intent.

Tests should capture the FileRequest and check nativeFolder. One case has both an active song and a project in different folders, and expects File Open and the project dialogs to choose differently. Another removes the first recent file's folder and expects the next one. A last case has no song, project or recent file and expects an empty nativeFolder, which pins the fallback.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace qor {
@@ -35,6 +37,32 @@
 namespace {
 
 CQorApp* gInstance = nullptr;
+
+// The song part of the active score window; null without one.
+CQorDoc* activeSong(const CMainFrame* frame) {
+    CQorChildWnd* child = frame ? frame->ActiveScoreChild() : nullptr;
+    return child ? &child->GetDocument() : nullptr;
+}
+
+std::filesystem::path activeSongPath(const CMainFrame* frame) {
+    CQorDoc* song = activeSong(frame);
+    return song ? std::filesystem::path(song->GetPathName()) : std::filesystem::path();
+}
+
+// The folder a file dialog shows first, as the file system names it: that of the first of
+// `files`, then of the recent files, whose folder is there now. Empty (the dialog's own choice)
+// when there is none.
+std::string dialogFolder(std::initializer_list<std::filesystem::path> files,
+                         const std::vector<std::filesystem::path>& recent) {
+    std::vector<std::filesystem::path> candidates(files);
+    candidates.insert(candidates.end(), recent.begin(), recent.end());
+    for (const std::filesystem::path& file : candidates) {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code ec;
+        if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder.native();
+    }
+    return {};
+}
 
 bool machineHasDevice(int id) {
     const auto list = platform::midi::outputDevices();
@@ -205,6 +233,8 @@
                        {QStringLiteral("すべてのﾌｧｲﾙ (*.*)"), {QStringLiteral("*.*")}}};
     request.defaultExtension = QStringLiteral("QOR");
     request.fileName = QStringLiteral("%1.QOR").arg(documents_->TitleOf(doc));
+    // The project is to record the new song part: its folder comes first.
+    request.nativeFolder = dialogFolder({project_.GetProjectPath()}, recent_.Entries());
     request.mustExist = false;
     auto answer = ui::dialogs().file(frame_.get(), request);
     if (!answer) return std::nullopt;
@@ -247,6 +277,9 @@
     request.filters = {{QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ (*.PRJ)"), {QStringLiteral("*.PRJ")}},
                        {QStringLiteral("すべてのﾌｧｲﾙ (*.*)"), {QStringLiteral("*.*")}}};
     request.defaultExtension = QStringLiteral("*");
+    // Projects are mostly kept together, or else beside their song parts.
+    request.nativeFolder =
+        dialogFolder({project_.GetProjectPath(), activeSongPath(frame_.get())}, recent_.Entries());
     // A new project's file does not exist yet.
     request.mustExist = !create;
     auto answer = ui::dialogs().file(frame_.get(), request);
@@ -294,14 +327,14 @@
         request.filters = {{QString::fromUtf8(kFilterName), {QStringLiteral("*.qor")}},
                            {QString::fromUtf8(kAllFilesFilter), {QStringLiteral("*.*")}}};
         request.defaultExtension = QStringLiteral("qor");
+        // The next song part is most likely beside the one being worked on.
+        request.nativeFolder =
+            dialogFolder({activeSongPath(frame_.get()), project_.GetProjectPath()}, recent_.Entries());
         if (auto answer = ui::dialogs().file(frame_.get(), request)) OpenDocumentFile(answer->native);
     });
 
     // Close, save and save as act on the active song part.
-    auto activeDoc = [this]() -> CQorDoc* {
-        CQorChildWnd* child = frame_ ? frame_->ActiveScoreChild() : nullptr;
-        return child ? &child->GetDocument() : nullptr;
-    };
+    auto activeDoc = [this] { return activeSong(frame_.get()); };
     auto needsDoc = [activeDoc](ui::CommandState& s) { s.enable(activeDoc() != nullptr); };
     target_.onCommand(cmd::kFileClose, [activeDoc] {
         if (CQorDoc* d = activeDoc()) d->CloseIfIdle();
